When `write_files` or `write_data_set` fails partway, the folder is left with some new files, some old ones, and possibly one cut short. Regenerating over a working data directory can therefore ruin it. A file that cannot be written should leave the files already there as they were, with no partial output beside them. Error texts stay the same. Failing to put finished files in place may still leave some replaced, but every file must be whole. It is acceptable that existing files are replaced by new ones rather than overwritten in place.

Today `write_files` opens each destination directly with `std::ios::trunc`, writes the bytes, closes the stream and returns at the first failure. The comment above it says so openly: earlier files stay written and later ones are not written at all. What it leaves out is the file that fails. Its old content is gone as soon as the open succeeds, so a full disk leaves a truncated file under a name that the program trusts.

This matters because the files belong together. The meshes refer to textures by name, and both come from the same run of the generator. After a failure halfway through, the folder holds new textures beside old meshes, and one file may be short. `main.cpp` passes an output directory chosen for the run, so writing over an existing data set is normal use, and the only remedy is another run that succeeds.

The cause is that producing the bytes on disk and replacing the old file are one step. I want to separate them. Every file is first written in full under a temporary name, and only when all of them are on disk does any destination change. Nearly everything that can go wrong, such as lack of space, missing write permission on the folder or a bad name, goes wrong in the first phase, where the old files are still untouched.

The obvious alternative is to build a whole new folder beside the old one and swap the two. I reject it because the data folder is not only ours: `kConfigFile` places config.dat, the user's settings, in the same 3z-idaveva folder. Swapping folders would lose that file or force me to carry over content that this code knows nothing about. Replacing file by file leaves it alone, and I put that reason in a comment on `write_data_set`, because someone will otherwise be tempted to simplify it that way.

The temporary file has to sit in the same directory as its destination, so that `std::filesystem::rename` stays within one file system and does not need a copy. I build its name from the full destination path plus the position in the list and the suffix `.new`, for example `default.dat.0.new`. The position keeps two entries with the same name apart, so the later one still wins, as it does with the present loop. If the process is killed, a rerun with the same list reuses the same temporary names and so clears the leftovers.

Cleaning up belongs in a destructor. There are two error returns after staging begins, and an exception such as `std::bad_alloc` is possible too, so deleting by hand on each path would be easy to get wrong. A small class in the anonymous namespace, `StagedFiles`, records each temporary path before it is written and removes whatever has not been moved when it goes out of scope. After complete success that range is empty, so nothing is deleted. The stream handling moves to `write_bytes` unchanged, including the check after `close` that catches a failed flush.

Take a folder with an older `default.dat` and a subfolder named `sky001.bmp`, and call `write_files` with `default.dat` as {1, 2, 3} followed by `sky001.bmp`. At present `default.dat` becomes {1, 2, 3}, the open for `sky001.bmp` fails, and the result is "cannot write " plus that path. With staging, `default.dat.0.new` is written, the second entry is refused, the temporary file is deleted and `default.dat` keeps its old bytes. The returned text is identical. This case needs an explicit `is_directory` check, because the temporary file beside the subfolder could be written without trouble and the problem would only appear at the rename.

The second phase is not a transaction. If a rename fails, perhaps because another process holds the destination open, the files before it have already been replaced. The error still names the destination, the remaining temporary files are removed, and every file in place is whole, either old or new. Undoing earlier renames would need backups of each old file and could fail in the same way, so I do not attempt it.

Some effects follow from replacing instead of overwriting. A symbolic link at the destination is replaced by a regular file, an old file's permissions are not carried over, and on POSIX systems a read-only file in a writable folder no longer stops the run. The disk also needs room for the old and the new set together for a short time. For generated data I consider all of this acceptable. The "cannot create" path comes before staging and does not change, and the created folder remains after a later failure as it does today.

A test should pin down the mixed case above: the old bytes of the first file survive, the error names the second path, and the folder contains no name ending in `.new`. A second test should write over existing files successfully, then check the new bytes and the same absence of leftovers. A third can pass the same name twice and expect the later bytes. The rename failure is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Assembles the data directory: settings, textures by file type, meshes as .x text.
+// Assembles the data directory: settings, textures by file type, meshes as .x text. Files are
+// written under temporary names first, so a failed write leaves the files already there alone.
 #include "data_set.h"
 
 #include "bmp_writer.h"
@@ -9,6 +10,7 @@
 #include "texture_table.h"
 #include "x_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 // Used for every texture whose name does not end in .bmp.
 constexpr int kJpegQuality = 88;
+
+// Ends the name of a file that is written but not yet moved to its destination.
+constexpr const char* kStagedSuffix = ".new";
 
 // The four fixed names go to their own painters. Any other name must scan as the facade pattern
 // with two integers, which become the group and index for paint_facade. Otherwise it throws
@@ -39,6 +44,57 @@
 bool is_bmp(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
 }
+
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream is checked after close so that a failure while flushing buffered bytes is caught
+    // too.
+    out.close();
+    return !out.fail();
+}
+
+// Files written beside their destinations under temporary names. Those not moved into place are
+// deleted with the object, so no way out of write_files leaves one behind.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = moved_; i < entries_.size(); ++i)
+            std::filesystem::remove(entries_[i].staged, ec);
+    }
+
+    // False when the bytes cannot be written or a folder stands at the target. The position in the
+    // temporary name keeps two files with the same target apart.
+    bool add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path staged = target;
+        staged += "." + std::to_string(entries_.size()) + kStagedSuffix;
+        entries_.push_back({staged, target});
+        std::error_code ec;
+        return !std::filesystem::is_directory(target, ec) && write_bytes(staged, bytes);
+    }
+
+    // Returns the first target that could not be replaced, or an empty path on success.
+    std::filesystem::path move_into_place() {
+        std::error_code ec;
+        for (; moved_ < entries_.size(); ++moved_) {
+            std::filesystem::rename(entries_[moved_].staged, entries_[moved_].target, ec);
+            if (ec) return entries_[moved_].target;
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path staged, target;
+    };
+    std::vector<Entry> entries_;
+    std::size_t moved_ = 0; // entries before this one are in place
+};
 
 } // namespace
 
@@ -68,27 +124,26 @@
     return files;
 }
 
+// The folder can also hold the user's config.dat, so its files are replaced one by one and the
+// folder itself is never swapped for a new one.
 std::string write_data_set(const std::filesystem::path& root, const std::vector<DataFile>& files) {
     return write_files(root / kDataFolder, files);
 }
 
 // The error_code overload reports failure without throwing, and an already existing folder is not
-// an error. The first file that fails stops the loop, so earlier files stay written and later ones
-// are not written at all.
+// an error. No destination changes until every file is written in full. If moving one into place
+// then fails, the files before it are already replaced and the rest keep their old content.
 std::string write_files(const std::filesystem::path& folder, const std::vector<DataFile>& files) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    StagedFiles staged;
     for (const DataFile& f : files) {
         const std::filesystem::path path = folder / f.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                  static_cast<std::streamsize>(f.bytes.size()));
-        // The stream is checked after close so that a failure while flushing buffered bytes is
-        // caught too.
-        out.close();
-        if (!out) return "cannot write " + path.string();
+        if (!staged.add(path, f.bytes)) return "cannot write " + path.string();
     }
+    const std::filesystem::path failed = staged.move_into_place();
+    if (!failed.empty()) return "cannot write " + failed.string();
     return "";
 }
 
